Pictures made by `render` never show where the ball starts, although every level has a start position, so a reader cannot tell where play begins. Add an optional `--start` flag that draws the ball there, in both looks. Pictures made without it stay the same.

The command takes `--block-size`, `--grid` and `--look`, and none of them concerns the start. In the classic branch, a single `drawLevel` call paints the blocks and, if asked, the grid. The modern look gets the flags and the optional grid painted over its image. `Level` does carry `startX()` and `startY()`, but neither branch paints anything there, so the start position is lost when a level becomes a PNG.

I make this an opt-in flag because existing callers should keep getting the picture they get today. The ball belongs after the look branches, while the painter is still active. One piece of code then serves both looks, and the ball lies above the blocks, the flags and the grid. Drawing it inside each branch would duplicate the code. Start positions are in block units from the top-left corner, and the level is drawn at (0, 0), so multiplying by `blockSize` gives pixels directly. `Level::BallRadius` gives the true size, which is more useful than an arbitrary marker. A white disc alone could vanish on a pale material, so I add a black outline. I set the pen, brush and antialiasing explicitly, so the disc does not depend on what earlier drawing left in the painter.

Take a 10 x 10 level that starts at (5, 5), drawn at 20 pixels per block. Today pixel (100, 100) shows whatever the block there looks like, or black with `--grid`, because grid lines cross at that point. With `--start`, a disc of radius 7 is centred at (100, 100) and that pixel is white, with or without `--grid`. At `--block-size 50` the centre moves to (250, 250) and the radius becomes 17.5.

A start near the border needs no special handling, since the painter clips to the image. At very small block sizes the disc shrinks to a speck, which is still true to scale. The usage line and the description at the top of the file have to mention the flag as well. The build without Qt probably has its own usage text for `render`, which should be checked separately. A test should compare the centre pixel with and without `--start` in both looks, and include one case with `--grid` to pin down the drawing order.

@@ -4,7 +4,8 @@
  * with writeFileSafely. An offscreen QGuiApplication is created only when no Qt application exists
  * yet, before any image or painter, and it lives until render returns. The classic look paints the
  * whole picture, grid included, with one BlockRenderer::drawLevel call. The modern look first gets
- * a whole image from ModernRenderer, then paints the flags and the optional grid over it.
+ * a whole image from ModernRenderer, then paints the flags and the optional grid over it. With
+ * --start, the ball is painted last at its start position, over the picture of either look.
  */
 #include <QBuffer>
 #include <QGuiApplication>
@@ -53,7 +54,8 @@
 }
 
 constexpr CommandInfo kRender = {
-    "render", "render FILE.lev OUT.png [--block-size N] [--grid] [--look classic|modern]",
+    "render",
+    "render FILE.lev OUT.png [--block-size N] [--grid] [--start] [--look classic|modern]",
     "Draw a level as the game does (20 pixels a block unless given) into a PNG; needs no "
     "display."};
 
@@ -65,6 +67,7 @@
         .addArgument("OUT.png", "The picture to write; an existing one is replaced.")
         .addOption("block-size", "N", "Pixels per block, from 1 to 1000 (default 20).")
         .addFlag("grid", "Draw a one-pixel black line along every block edge.")
+        .addFlag("start", "Draw the ball at its start position, on top of everything else.")
         .addOption("look", "LOOK",
                    "classic (flat colours, the default) or modern (shaded, with the flag on the "
                    "cup).");
@@ -140,6 +143,17 @@
             BlockRenderer renderer;
             renderer.drawLevel(painter, level, 0, 0, blockSize, grid);
         }
+        if (args.isSet("start")) {
+            // The start is in block units from the level's top-left corner. For example, a start
+            // at (5, 5) with 20 pixels a block puts the centre at (100, 100), with radius 7.
+            const QPointF centre(level.startX() * blockSize, level.startY() * blockSize);
+            const double radius = Level::BallRadius * blockSize;
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The black outline keeps the white ball visible on pale materials.
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(centre, radius, radius);
+        }
     }
     // Encoded in memory first, so a failed encoding leaves any existing OUT.png untouched and the
     // file is written in one call.
